Content search reads only the body of an OpenDocument text (.odt). The title, subject, description, keywords and author in its properties are missing, and so is text in page headers and footers. A search for a report's title, or a rule on a marking such as "Confidential" in the header, therefore misses the file. Please make these properties and the header and footer text searchable for .odt files, without indexing technical details such as the name of the program that wrote the file. An .odt file with neither should give the same text as today.

For `odt`, `extractWordProcessorText` opens the ZIP package, reads the single member `content.xml`, strips its markup and returns the trimmed result. An OpenDocument package keeps the document properties in `meta.xml` and the page headers and footers in `styles.xml`, and neither is read. The Office table, by contrast, already lists `docProps/core.xml` first for its formats, and for `docx` it lists header and footer members too. So the same report is findable by its title as a `docx` but not as an `odt`.

The obvious route is to pass the two extra members through `stripXML` as well, just as the body is handled. I decide against that because it probably keeps the text of every element. `meta.xml` also holds the generator name and dates, and `styles.xml` holds literal pieces of number and date formats. Every document from one word processor would then match a search for that program's name. I want only the text inside elements that a person would look for, so I need a reader that knows which element it is in.

`QXmlStreamReader` belongs to Qt's core library, which this code already builds on, so it needs just one more include. The helper counts depth from the outermost wanted element inwards and ignores characters while the depth is 0. For properties, the wanted elements are the title, subject, description, keywords and the two author elements. For `styles.xml` they are the header and footer elements with their left-page and first-page variants. I match them by qualified name with the customary prefixes, which keeps the lists readable. A writer that chose other prefixes would contribute nothing from these two members, and its body text would still be returned.

Word boundaries need care. Paragraphs, tabs and space elements separate words, but `text:span` only changes formatting and can begin in the middle of a word. The helper therefore adds a space at the start and end of each element inside a wanted one, except for spans, and `simplified()` then collapses the runs. A header paragraph with "Con" followed by a span holding "fidential" comes out as "Confidential", where joining the pieces with spaces would give "Con fidential".

Take a package with the title "Quarterly report", the generator "Writer/1.0", a body that strips to "Sales rose" and that header. The present code returns "Sales rose". The new code returns "Quarterly report Sales rose Confidential", and the generator does not appear. If the package has only `content.xml`, both extra texts are empty, `joinedNonEmpty` drops them, and the result is "Sales rose" as before.

Properties go first, matching the Office order, so a long body cannot push the title out of the per-file limit of 16,000 characters. Headers and footers go last, and `styles.xml` is not opened when the body alone reaches that limit or when cancellation has been requested by then. Cancellation at that point keeps what has been gathered, as the Office reader does. The visible consequence is that a document with properties now starts with them, so where the text is cut to the limit, its end moves forward by their length.

The failure cases stay as they are. A package without `content.xml` still gives no value, even if it has properties, because it is not a usable document. An empty body with no other text still gives an empty string. Both extra reads use `maximumToolOutputBytes`, so a crafted package is held to the same bound. If a member is cut there, the XML reader stops with an error and the helper keeps the text found before the cut. Headers tend to sit late in `styles.xml`, so an unusually large one may lose them, which I accept in exchange for keeping the bound.

A test should build a package with all three members and check the order, the absence of the generator, and the word split by a span. A second one should confirm that a package with only `content.xml` gives its body unchanged, and a third that a missing `content.xml` still yields nothing. The fixtures have to declare their XML namespaces, because `QXmlStreamReader` treats an undeclared prefix as an error.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 using namespace zavik;
 using namespace Qt::StringLiterals;
@@ -25,6 +26,27 @@
     for (const QString &part : parts)
         if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) kept.append(trimmed);
     return kept.join(u' ').trimmed();
+}
+
+// The text inside the elements with these qualified names, nested elements included; the rest of
+// the XML is ignored. XML that is damaged or cut at a byte limit gives what was read before that.
+QString textInsideElements(const QByteArray &xml, const QStringList &names)
+{
+    QXmlStreamReader reader(xml);
+    QString gathered;
+    int depth = 0; // counted from the outermost wanted element inwards, 0 outside of any
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            if (depth > 0) gathered.append(reader.text());
+            continue;
+        }
+        if (reader.isStartElement() && (depth > 0 || names.contains(reader.qualifiedName()))) ++depth;
+        // Paragraphs, tabs and the like separate words; a span only formats and may begin inside one.
+        if (depth > 0 && reader.qualifiedName() != u"text:span") gathered += u' ';
+        if (reader.isEndElement() && depth > 0) --depth;
+    }
+    return gathered.simplified();
 }
 
 // The order of `patterns` is the reading order. Once enough text is gathered the later ones are
@@ -48,6 +70,22 @@
           u"xl/comments*.xml"_s, u"xl/threadedComments/threadedComment*.xml"_s}},
     };
     return patterns;
+}
+
+// What a reader would search for in meta.xml; the generator, dates and statistics are left out.
+const QStringList &openDocumentPropertyElements()
+{
+    static const QStringList names{u"dc:title"_s,     u"dc:subject"_s, u"dc:description"_s,
+                                   u"meta:keyword"_s, u"dc:creator"_s, u"meta:initial-creator"_s};
+    return names;
+}
+
+// Page headers and footers, which styles.xml keeps among the page styles.
+const QStringList &openDocumentHeaderFooterElements()
+{
+    static const QStringList names{u"style:header"_s, u"style:header-left"_s, u"style:header-first"_s,
+                                   u"style:footer"_s, u"style:footer-left"_s, u"style:footer-first"_s};
+    return names;
 }
 
 } // namespace
@@ -213,13 +251,24 @@
     if (extension == u"doc")
         return runProcess(m_tools.wordConverter, {u"-d"_s, u"utf-8"_s, u"-w"_s, path}, maximumToolOutputBytes, cancel);
     if (extension == u"odt") {
-        // An OpenDocument text is a ZIP package too: its body is content.xml, read in memory.
+        // An OpenDocument text is a ZIP package too, read in memory: its body is content.xml, its
+        // properties are in meta.xml, its page headers and footers in styles.xml.
         if (cancel.isCancelled()) return std::nullopt;
         auto package = ZipPackage::open(path);
         if (!package) return std::nullopt;
         const auto member = package->readMatching(u"content.xml"_s, maximumToolOutputBytes);
         if (!member) return std::nullopt;
-        return stripXML(decodeText(member->bytes, member->truncated)).trimmed();
+        const QString body = stripXML(decodeText(member->bytes, member->truncated));
+        const auto elementText = [&package](const QString &name, const QStringList &elements) {
+            const auto extra = package->readMatching(name, maximumToolOutputBytes);
+            return extra ? textInsideElements(extra->bytes, elements) : QString();
+        };
+        // Properties come first, as for Office packages, so that a long body cannot crowd them out.
+        const QString properties = elementText(u"meta.xml"_s, openDocumentPropertyElements());
+        QString headersAndFooters;
+        if (!cancel.isCancelled() && graphemeCount(body) < maximumCharactersPerFile)
+            headersAndFooters = elementText(u"styles.xml"_s, openDocumentHeaderFooterElements());
+        return joinedNonEmpty({properties, body, headersAndFooters});
     }
     return std::nullopt; // no converter for web archives on this system
 }
